The pin trace tests say little about signals wider than one bit. The data bus appears only in a parallel board trace that is searched for fragments, so nothing states how a vector behaves when it glitches within a microsecond, keeps its value or changes at time zero. That trace also clocks the part's address once, so it never shows the bus holding its byte while the clock line falls. We want the vector output pinned down directly in the writer, and the board trace to read one address further. The program's behaviour must not change.

The parallel board test drives six register writes and then looks for fragments of the dump in order, with `vcd.find(expected, at)`. Three of those fragments carry bytes in the middle of the trace: `b00000011 #` at #1, `b01011010 #` at #3 and `b11000011 #` at #4. They prove that the bus comes out as an 8-bit binary vector. They don't prove much about how a vector changes, because a search for fragments ignores whatever lies between two matches.

Two things are therefore missing. The first is an exact statement of the vector format at the level of `VcdWriter`, independent of any board. The second is a moment in the board trace where a control line moves and the bus doesn't. In the present sequence the bus value changes at #1, #3, #4 and #5, and the one write between them, at #2, has no expected fragment at all.

For the first gap I use the `VcdWriter` constructor that takes `VcdSignal` channels and `std::uint32_t` initial values, with a one-bit `busy` and two 8-bit vectors, `data` and `latch`. Mixing widths matters, since a one-bit value is written as `1!` while a vector is written as `b11111111 "`, with a space before the identifier. Two vectors also show that each keeps its own value.

The timestamps follow the rules the writer documents: changes within one timestamp collapse to the last value, and a change back to the earlier value is no change. With an origin of 2000, `data` goes to 0xA5 at 2010 and gives `#10` and `b10100101 "`. At 2020 it goes to 0x00 and back to 0xA5, so no `#20` may appear. At 2030 it passes through 0x0F and ends at 0x01, which gives `b00000001 "`. That value is chosen for its leading zeros, which would be lost if the writer trimmed them.

At 2040 `busy` falls, `data` is given the 0x01 it already has, and `latch` goes to 0x80. The output there must be `0!` followed by `b10000000 #`, with no line for `data`. I make the calls in signal order, so the test doesn't quietly decide what order the writer should use if a caller mixed them. Finishing at 2050 is later than one after the last change, so the dump ends in `#50`.

I also change `latch` at 2000, which is the origin itself. The board test already expects such changes directly after `$end`, where `1!` and `0%` follow the initial values without a second `#0`. The writer test states the same for a vector: `b00000000 #` stands inside `$dumpvars`, and `b00111100 #` comes right after the `$end` that closes it.

I compare the whole text from `$scope` onwards instead of searching for pieces. An exact comparison is what catches an extra timestamp or a repeated value, and that is the weakness of the fragment search here. The lines ahead of the scope have nothing to do with vectors, so I leave them out of this comparison.

For the second gap I repeat the clock pulse in the board test. The part gets a third byte, 0x3C, and after control value 0x26 the sequence writes 0x27 and 0x26 again. STROBE is inverted by the port, so 0x27 takes the line low and 0x26 takes it high. The address counter of the part steps on the rising edge, so the bus must keep 0xC3 through the fall and show 0x3C after the rise.

With the present lines the trace goes from `#4` with 0xC3 straight to rest at `#5`. With the two extra writes `#5` holds `0%`, `#6` holds `b00111100 #` and `1%`, and rest moves to `#7`, since each write costs one microsecond. The fragment `#5\n0%\n` is stronger than it looks. The data vector precedes the strobe in the signal order, as the entry at `#4` shows, so a bus change at that moment would stand between `#5` and `0%` and the search would fail.

I considered adding vector cases only through the board, but there a glitch within one microsecond is out of reach, because successive writes land on successive timestamps. Going straight to the writer is simpler and points at the right class when it fails. All the new vectors are 8 bits wide, the width the parallel trace uses for its data bus. The new test names `std::vector` and `std::uint32_t` itself, so I include `<vector>` and `<cstdint>` directly, and the opening comment should mention the vector format. No production code is involved.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The VCD pin trace: its file format, a trace of the simulated programmer, a trace of a real
+// The VCD pin trace: bit and vector format, a trace of the simulated programmer, a trace of a real
 // port through the board model, an I2C trace decoded by sigrok-cli, and the trace of a board
 // driven register by register.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../../run_command.hpp"
 #include "../rig.hpp"
@@ -52,6 +54,50 @@
             "#30\n"
             "0!\n"
             "#31\n");
+}
+
+// A vector is written in binary at its full width; within a timestamp it collapses to its last
+// value as a one-bit signal does.
+TEST(VcdWriter, WritesVectorsInBinaryAtTheirFullWidth) {
+  const std::vector<VcdSignal> signals{{"busy", 1}, {"data", 8}, {"latch", 8}};
+  const std::vector<std::uint32_t> initial{1, 0xFF, 0x00};
+  std::ostringstream out;
+  {
+    VcdWriter vcd(out, "port", signals, initial, 2000);
+    vcd.ChangeValue(2, 0x3C, 2000);  // at #0 itself: right after the initial values
+    vcd.ChangeValue(1, 0xA5, 2010);
+    vcd.ChangeValue(1, 0x00, 2020);
+    vcd.ChangeValue(1, 0xA5, 2020);  // back within one microsecond: no change
+    vcd.ChangeValue(1, 0x0F, 2030);
+    vcd.ChangeValue(1, 0x01, 2030);  // the last value counts, with its leading zeros
+    vcd.Change(0, false, 2040);
+    vcd.ChangeValue(1, 0x01, 2040);  // same value: nothing to write
+    vcd.ChangeValue(2, 0x80, 2040);
+    vcd.Finish(2050);  // later than one after the last change: the end as given
+  }
+  const std::string vcd = out.str();
+  EXPECT_EQ(vcd.substr(vcd.find("$scope")),
+            "$scope module port $end\n"
+            "$var wire 1 ! busy $end\n"
+            "$var wire 8 \" data $end\n"
+            "$var wire 8 # latch $end\n"
+            "$upscope $end\n"
+            "$enddefinitions $end\n"
+            "#0\n"
+            "$dumpvars\n"
+            "1!\n"
+            "b11111111 \"\n"
+            "b00000000 #\n"
+            "$end\n"
+            "b00111100 #\n"
+            "#10\n"
+            "b10100101 \"\n"
+            "#30\n"
+            "b00000001 \"\n"
+            "#40\n"
+            "0!\n"
+            "b10000000 #\n"
+            "#50\n");
 }
 
 TEST(PinTrace, ARealPortIsTracedByWhatWasDrivenAndSampled) {
@@ -127,10 +173,12 @@
   Rig<FlashMicroChip> rig(SettingsFor(ProgrammerType::Tafe, 20), 1024);
   rig.chip.Code()[0] = 0x5A;
   rig.chip.Code()[1] = 0xC3;
+  rig.chip.Code()[2] = 0x3C;
   rig.board().SetTrace(&trace);
   const std::uint16_t base = rig.base();
   for (auto [offset, value] : std::initializer_list<std::pair<int, std::uint8_t>>{
-           {2, 0x03}, {0, 0x03}, {2, 0x05}, {2, 0x27}, {2, 0x26}, {2, 0x01}}) {
+           {2, 0x03}, {0, 0x03}, {2, 0x05}, {2, 0x27}, {2, 0x26}, {2, 0x27}, {2, 0x26},
+           {2, 0x01}}) {
     rig.board().Out(static_cast<std::uint16_t>(base + offset), value);
   }
   trace.Finish();
@@ -144,7 +192,9 @@
         "#1\nb00000011 #\n",             // the read mode on the data lines
         "#3\nb01011010 #\n1$\n",         // turned around: the part's byte at address 0
         "#4\nb11000011 #\n1%\n",         // XTAL1 up: address 1
-        "#5\n0!\nb00000011 #\n0$\n"}) {  // at rest: unpowered, driving the latch again
+        "#5\n0%\n",                      // XTAL1 down: the byte stays on the data lines
+        "#6\nb00111100 #\n1%\n",         // XTAL1 up again: address 2
+        "#7\n0!\nb00000011 #\n0$\n"}) {  // at rest: unpowered, driving the latch again
     at = vcd.find(expected, at);
     ASSERT_NE(at, std::string::npos) << expected << "\nin\n" << vcd;
   }
